The end-to-end light list test covers one situation: every light of a port is laid on the canvas and takes the colour typed into the panel. Three things an operator does daily never get checked on the wire. A band may cover just some of a port's lights, GRAY may make red, green and blue follow white, and "清空" should put the lights out. Please cover these three against received frames, on the RGB-ordered and white-carrying ports where it matters, so that a regression shows up in the transmitted bytes. The existing checks must stay as they are.

The file describes itself as the whole road of a colour, from the wiring file through the canvas and the colour panel to the multicast frames. Its one case is the broad path: all lights are banded, all rows take the colour, and the port data is compared in channel order. That proves the road exists, but it says little about the places where the result should differ from "everything gets what was typed".

The first gap is the band. `BandOverAllLights` ends its drag in the cell of `doc_->lightCount()`, so the band always covers the whole port. With the RGBW port of four lights, the received port is four identical groups of four bytes. If the program ignored the band and laid the complete port every time, that comparison would still hold. Only a port where some lights are left out can tell the two behaviours apart.

The second gap is GRAY. The panel promises that with GRAY the red, green and blue sliders and edits take the white value before the colour is composed. That is a panel rule with a visible effect on the wire, so this test is a natural home for it. The third gap is the "清空" button, whose purpose is to send darkness. The existing case does compare one port with zeros, but that port was never lit, so nothing here shows that a lit port goes dark again.

For the band, I want the drag's end point to depend on a light number instead of always being the last one. `BandOverFirstLights(int lights)` takes over the present gesture and passes `lights` to `CellBox`. `BandOverAllLights` stays under its name and calls it with `doc_->lightCount()`, so the existing case makes exactly the same drag as before. Duplicating the mouse sequence for a partial band would be the worse choice, because the two copies could drift apart.

A band is a rectangle, so "the first n lights" is only true while those lights share the canvas's first row. For light 10 on a grid of 8 columns, a band to its cell would cover lights 1, 2, 9 and 10, not ten lights. The ports here have 4 and 8 lights and the grid's default is 16 columns, so 2 and 3 are safe. I state the restriction in the helper's comment instead of building a general selection that no case needs.

The expected bytes for a partly laid port need a small helper too. `Repeat` produces only whole repetitions, so `FirstLit` uses it for the lit lights and then fills the rest of the port with zeros. For `{0x11, 0x22, 0x33, 0x44}` with 2 lit lights out of 4, it gives those four bytes twice, followed by eight zeros, 16 bytes in total. `Repeat` with 4 gives the group four times. The two expectations differ from the ninth byte on, which is exactly the difference the present test cannot see.

I use both ports for this case. On the RGBW port two of four lights are banded, and on the GRB port three of eight. Typing 0x55, 0x66, 0x77 must give 0x66, 0x55, 0x77 three times and then fifteen zeros, because green comes first there. I also compare controller 2, since the same pattern is repeated there, and check that the RGBW port still has its half-lit data after the GRB port has been coloured. The row count is checked before any typing, so a wrong band is reported as a wrong band and not as a puzzling byte difference.

The GRAY case works on the RGBW port, where all four channels reach the wire. I type 0x11, 0x22, 0x33 and 0x44 with GRAY checked. Without GRAY each light carries those four different bytes. With it, each light must carry 0x44 four times, so the port is 16 bytes of 0x44. The edits must show 68, the decimal form of 0x44, in every channel. Checking both the edits and the wire catches a panel that displays one colour and queues another.

I then turn GRAY off again and type four new levels, 0x21, 0x32, 0x43 and 0x54. If the box left the channels tied together, the port would carry 0x54 throughout. The wire must show the four separate levels. This second half is cheap, because the lights are already laid, and it covers the return to normal use that a check with GRAY on alone would miss.

The order of steps matters for "清空". The streamed frames are dark before any colour is typed, so waiting for a dark frame too early could be satisfied by an old one. The case therefore lights both ports first and waits for a frame that carries both colours. Only then does it clear and wait for zeros on all four ports of the two controllers. The lengths are 24 bytes for eight GRB lights and 16 bytes for four RGBW lights, so a truncated port would not pass as a dark one.

How the button is pressed also needs care. A simulated mouse click would move the keyboard focus to the button. The helper that types the levels probably leaves the focus in the first edit, and an edit that loses the focus can queue the panel's colour. The colour worker could then paint that colour just after the clearing, and the test would be a race. `click()` on the button runs the same handler without moving the focus, so I use it and explain the reason in a comment. For GRAY I use `click()` as well, which keeps the step independent of where the box sits in the pane.

Three more cases need the same layout, so the loading belongs in one place. There is one trap in moving it: the file chooser currently captures `path` by reference, which is fine while `path` lives as long as the test function. Inside a helper, the chooser would outlive that local variable and hold a dangling reference. The lambda in `LoadTwoSchemas` therefore owns the chosen path as a `QString`.

`LoadTwoSchemas` returns whether the port tree shows two controllers, and each case wraps the call in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the case would go on to click a tree item that does not exist. The check that the network is open stays where it is in the existing case and is repeated in the new ones, so a closed endpoint and a failed load remain distinguishable.

I leave out two related things. After "清空" I claim only that the wire is dark, not what colours the light list keeps, because this file gives no firm basis for that. I also leave out the scope radio for selected rows, since it would depend on which lights a band leaves selected. Every new case ends by checking that no message box appeared, as the existing one does. The file's opening comment gains a sentence naming the added situations, and `QCheckBox` needs its include for the GRAY box.

@@ -3,7 +3,9 @@
 // The whole road of a colour, through the real main window and a real socket: load a wiring file with the
 // port tree, pick a port, lay lights onto it on the canvas, give every row a colour in the colour panel,
 // and receive the frames the output engine sends to 224.1.1.1 -- the port data must carry that colour in
-// the wiring's channel order. Runs only in a loopback-only network namespace (tools/netns-run).
+// the wiring's channel order. Further cases lay only some of a port's lights, tie the channels together
+// with GRAY, and put the lights out with "清空", each checked in the received frames.
+// Runs only in a loopback-only network namespace (tools/netns-run).
 
 #include "app/main_frame.h"
 #include "canvas/canvas.h"
@@ -17,6 +19,7 @@
 #include "panes/port_info_view.h"
 #include "ui/message_box.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +63,13 @@
     return out;
 }
 
+// The data of a port of `lights` lights whose first `lit` carry `unit`; the others are dark.
+std::vector<std::uint8_t> FirstLit(const std::vector<std::uint8_t>& unit, int lit, int lights) {
+    std::vector<std::uint8_t> out = Repeat(unit, lit);
+    out.resize(unit.size() * static_cast<std::size_t>(lights), 0);
+    return out;
+}
+
 } // namespace
 
 class TestLightListEndToEnd : public QObject, MulticastWindowHarness {
@@ -75,11 +85,24 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
         QCoreApplication::processEvents(); // the canvas lays out the port's cells
     }
-    // A band from the canvas's top-left corner to the port's last light lays every light onto the port.
-    void BandOverAllLights() {
+    // Chooses the TwoSchemas() file in the port tree's pane; false when its controllers do not show up.
+    bool LoadTwoSchemas() {
+        const auto path = dir_->File("two-schemas.lpx");
+        WriteWiringFile(path, TwoSchemas());
+        // The pane keeps the chooser, so the chooser owns the path it returns.
+        frame_->portTree()->SetFileChooser(
+            [chosen = QString::fromStdString(path.string())](QWidget*) { return chosen; });
+        QTest::mouseClick(frame_->portTree()->chooseButton(), Qt::LeftButton);
+        return frame_->portTree()->tree()->topLevelItemCount() == 2;
+    }
+    // A band to the port's last light lays every light onto the port.
+    void BandOverAllLights() { BandOverFirstLights(doc_->lightCount()); }
+    // A band from the canvas's top-left corner to light number `lights` lays the lights 1 to `lights` onto
+    // the port. They must all be in the canvas's first row, because the band is a rectangle.
+    void BandOverFirstLights(int lights) {
         CViewpanel& pane = *frame_->canvasPane();
         const CCanvas& canvas = *pane.canvas();
-        const canvas::Box last = canvas.Geometry().CellBox(doc_->lightCount());
+        const canvas::Box last = canvas.Geometry().CellBox(lights);
         const QPoint start = canvas.pos() + QPoint(2, 2);
         const QPoint end = canvas.pos() + QPoint((last.left + last.right) / 2, (last.top + last.bottom) / 2);
         QTest::mousePress(&pane, Qt::LeftButton, {}, start);
@@ -129,11 +152,7 @@
     void aColourForAllRowsReachesTheWireInChannelOrder() {
         ui::MessageBoxInterceptor boxes;
         QVERIFY(doc_->engine.networkOpen.load());
-        const auto path = dir_->File("two-schemas.lpx");
-        WriteWiringFile(path, TwoSchemas());
-        frame_->portTree()->SetFileChooser(
-            [&path](QWidget*) { return QString::fromStdString(path.string()); });
-        QTest::mouseClick(frame_->portTree()->chooseButton(), Qt::LeftButton);
+        QVERIFY(LoadTwoSchemas());
 
         // The RGBW port of controller 1: its lights take red, green, blue and white in that order, and the
         // same pattern is repeated on controller 2.
@@ -158,6 +177,88 @@
         QCOMPARE(ports[1][1], Repeat({0x11, 0x22, 0x33, 0x44}, 4)); // the other port keeps its colour
         QCOMPARE(boxes.texts(), QStringList{});
     }
+
+    void lightsOutsideTheBandStayDark() {
+        ui::MessageBoxInterceptor boxes;
+        QVERIFY(doc_->engine.networkOpen.load());
+        QVERIFY(LoadTwoSchemas());
+
+        ClickPort(0, 1);
+        BandOverFirstLights(2);
+        QCOMPARE(Pane().Rows().size(), 2u);
+        TypeColour(0x11, 0x22, 0x33, 0x44);
+        const auto rgbw = FirstLit({0x11, 0x22, 0x33, 0x44}, 2, 4);
+        PortData ports = FrameLike({{{1, 1}, rgbw}});
+        QCOMPARE(ports[1][1], rgbw);
+        QCOMPARE(ports[2][1], rgbw);
+
+        ClickPort(0, 0);
+        BandOverFirstLights(3);
+        QCOMPARE(Pane().Rows().size(), 3u);
+        TypeColour(0x55, 0x66, 0x77, 0x08);
+        const auto grb = FirstLit({0x66, 0x55, 0x77}, 3, 8);
+        ports = FrameLike({{{1, 0}, grb}});
+        QCOMPARE(ports[1][0], grb);
+        QCOMPARE(ports[2][0], grb);
+        QCOMPARE(ports[1][1], rgbw); // still two lights lit, two dark
+        QCOMPARE(boxes.texts(), QStringList{});
+    }
+
+    void grayGivesEveryChannelTheWhiteLevel() {
+        ui::MessageBoxInterceptor boxes;
+        QVERIFY(doc_->engine.networkOpen.load());
+        QVERIFY(LoadTwoSchemas());
+        ClickPort(0, 1);
+        BandOverAllLights();
+        QCOMPARE(Pane().Rows().size(), 4u);
+
+        CColourPanel& panel = *Pane().panel();
+        panel.gray()->click();
+        QVERIFY(panel.gray()->isChecked());
+        TypeColour(0x11, 0x22, 0x33, 0x44);
+        for (int channel = 0; channel < CColourPanel::kChannelCount; ++channel) {
+            QCOMPARE(panel.edit(channel)->text(), QString::number(0x44));
+        }
+        PortData ports = FrameLike({{{1, 1}, Repeat({0x44}, 16)}});
+        QCOMPARE(ports[1][1], Repeat({0x44}, 16));
+
+        // Without GRAY the channels are separate again.
+        panel.gray()->click();
+        QVERIFY(!panel.gray()->isChecked());
+        TypeColour(0x21, 0x32, 0x43, 0x54);
+        ports = FrameLike({{{1, 1}, Repeat({0x21, 0x32, 0x43, 0x54}, 4)}});
+        QCOMPARE(ports[1][1], Repeat({0x21, 0x32, 0x43, 0x54}, 4));
+        QCOMPARE(boxes.texts(), QStringList{});
+    }
+
+    void clearPutsOutEveryPort() {
+        ui::MessageBoxInterceptor boxes;
+        QVERIFY(doc_->engine.networkOpen.load());
+        QVERIFY(LoadTwoSchemas());
+        ClickPort(0, 1);
+        BandOverAllLights();
+        TypeColour(0x11, 0x22, 0x33, 0x44);
+        ClickPort(0, 0);
+        BandOverAllLights();
+        TypeColour(0x55, 0x66, 0x77, 0x08);
+        // Both ports must be seen lit first: the frames before the first colour are dark too.
+        const auto grb = Repeat({0x66, 0x55, 0x77}, 8);
+        const auto rgbw = Repeat({0x11, 0x22, 0x33, 0x44}, 4);
+        PortData ports = FrameLike({{{1, 0}, grb}, {{1, 1}, rgbw}});
+        QCOMPARE(ports[1][0], grb);
+        QCOMPARE(ports[1][1], rgbw);
+
+        // click() leaves the focus alone: an edit losing it could queue its colour after the clearing.
+        Pane().panel()->clearButton()->click();
+        const std::vector<std::uint8_t> grbDark(24, 0);
+        const std::vector<std::uint8_t> rgbwDark(16, 0);
+        ports = FrameLike({{{1, 0}, grbDark}, {{1, 1}, rgbwDark}, {{2, 0}, grbDark}, {{2, 1}, rgbwDark}});
+        QCOMPARE(ports[1][0], grbDark);
+        QCOMPARE(ports[1][1], rgbwDark);
+        QCOMPARE(ports[2][0], grbDark);
+        QCOMPARE(ports[2][1], rgbwDark);
+        QCOMPARE(boxes.texts(), QStringList{});
+    }
 };
 
 QTEST_MAIN(TestLightListEndToEnd)
